The fast PNG encoder cannot handle very large images. When the compressed data pass what one chunk can hold, it throws "image trop grande pour un PNG rapide", although the PNG format lets image data continue in further chunks. When a single row is 4 GiB or longer, only part of it is compressed, with no error, and the file is wrong. Both kinds of image should come out as complete, valid PNGs, memory permitting, and that size error should go away. Images that encode correctly today must keep producing the same bytes, so that existing exports are unaffected.

The encoder has two separate size limits, and neither comes from the PNG format. The first is explicit: after the bands are compressed, `encoder_png_rapide` adds up their sizes and throws `std::length_error` if `total + 6` exceeds `0x7fffffff`. The 6 stands for the two zlib header bytes and the four Adler-32 bytes. The check exists because everything goes into one IDAT chunk, whose length field has 31 usable bits.

The second limit is silent. `pousser` takes a `std::size_t` but stores it in `avail_in` through a cast to `uInt`, and `comprimer` makes the same cast when it calls `adler32`. A row of 4 GiB or more loses its high bits in both places. The checksum therefore agrees with the truncated data, and nothing reports that pixels are missing.

For the first limit, PNG already has the answer: image data may be spread over several consecutive IDAT chunks, which a reader joins before inflating. A cut can fall anywhere, even inside the Adler-32. I could write one IDAT per band, which is simple, but that would change the bytes of ordinary multi-band images and would still fail for a band larger than a chunk. I prefer to fill each chunk to the limit before opening the next, so a second chunk appears only when the first one is full.

That work belongs in a small function next to `ajouter_bloc`, which already accepts a list of views and computes the CRC over them. `ajouter_idat` walks the same list, cuts a view when it would overflow the current chunk, and passes each full group to `ajouter_bloc`. No pixel data are copied beyond the append that happens today. The final group is never empty, because a full group is flushed only when more bytes are waiting, and the list always contains the zlib header.

At the boundary, suppose the bands total 2147483642 bytes. Today `total + 6` is 2147483648, which is greater than 2147483647, so the call throws. With the new code the first IDAT holds 2147483647 bytes and the second holds the one remaining byte, the last of the Adler-32. With a total of 2147483641 the sum is exactly 2147483647: today's check lets it through, and the new code still writes one IDAT with the same contents.

For long rows, I keep the loop in `pousser` and let it refill `avail_in` in slices of at most `TRANCHE_MAX`, which is 1 GiB. `deflate` advances `next_in` by itself, so only the count needs refilling. The flush mode needs care: `Z_SYNC_FLUSH` or `Z_FINISH` must accompany only the last slice, because finishing early would end the stream with input still waiting. While `taille` is above zero the call therefore uses `Z_NO_FLUSH`, and the loop cannot stop before `taille` reaches zero.

Take an RGB image 1500000000 pixels wide and one pixel high. Its row is 4500000000 bytes, and the cast to `uInt` leaves 205032704, so that is all zlib receives while the header announces the full width. If those bytes compress well, the size check passes and a broken file is returned. With slices, zlib receives four times 1073741824 bytes and then 205032704, which is the whole row. A short row still makes a single slice with the same flush value as before.

The output side has the same cast. `agrandir` sets `avail_out` from `capacite - ecrit`, and `reserver` can ask for more than 4 GiB for such a row. Truncation there makes zlib see less room than exists, and the buffer then doubles while most of it is still unused. I cap the visible room at `TRANCHE_MAX`, and when it runs out I grow the buffer only if it is really full; otherwise I show zlib the next part. For buffers of up to 1 GiB this gives the same `avail_out` as today.

The count of written bytes also deserves attention. `total_out` is a `uLong`, which has 32 bits on some 64-bit platforms, so I derive the count from `next_out` and the start of the buffer instead. That introduces one ordering trap: `rendre` must read the count before it moves `sortie_` away, because afterwards there is no buffer to measure from. The count is also zero when no buffer exists yet, which is the state in which `reserver` is called after `recommencer`.

Both checksum steps need the same care. `adler32_z` takes a full-size length and replaces `adler32` for the row. When the band checksums are joined, `adler32_combine` takes a `z_off_t`, which can also be 32 bits wide. The result depends on the length only modulo 65521, the base of Adler-32, so I pass the remainder. It fits everywhere and gives the same checksum for the lengths that work today.

The reservation for the output string has to follow. It is currently `total + 128`, enough for the fixed parts and one IDAT. Each further chunk costs 12 bytes for its length, type and CRC, so I add 12 for each full `BLOC_MAX` in `total`, and the slack in the 128 absorbs the rounding. Memory remains the practical limit, since the compressed bands and the assembled file coexist; an allocation failure then surfaces as such instead of as a format limit.

The signature stays as it is, and the export code that hands the returned string to `ecrire_atomique` needs no change. The existing expectation of `std::invalid_argument` for a wrong buffer size should hold, since I leave argument checking alone. A test should pin that a normal image contains exactly one IDAT and decodes to its pixels, for RGB and RGBA. The two large cases need several gigabytes, so they suit an optional test: noise whose compressed size passes 2147483647 bytes, and a single uniform row longer than 4 GiB, both inflated and compared in full.

@@ -25,6 +25,11 @@
 // band per core, one core waited for the other; with small bands, the last one ends soon.
 constexpr std::size_t BANDE_VISEE = 512u << 10;
 constexpr unsigned TRAVAILLEURS_MAX = 4;
+// A chunk's length has 31 bits: longer image data go on in another IDAT.
+constexpr std::size_t BLOC_MAX = 0x7fffffff;
+// zlib counts the bytes it is handed, and the room it is given, in 32 bits: no more than this
+// at once.
+constexpr std::size_t TRANCHE_MAX = std::size_t{1} << 30;
 
 // One band's raw deflate data and the Adler-32 of what it holds.
 struct Bande {
@@ -55,33 +60,48 @@
   // Room for what zlib may write for `entree` bytes. Left unwritten: only the pages zlib fills
   // are ever touched, a fraction of its bound.
   void reserver(std::size_t entree) { agrandir(deflateBound(&z_, entree) + 64); }
-  // Hands `taille` bytes to zlib; `fin` ends the band with a flush to a byte boundary, or the
-  // whole stream with Z_FINISH.
+  // Hands `taille` bytes to zlib, in slices when they are many; `fin` goes with the last slice
+  // and ends the band with a flush to a byte boundary, or the whole stream with Z_FINISH.
   void pousser(const unsigned char* octets, std::size_t taille, int fin) {
     z_.next_in = const_cast<unsigned char*>(octets);
-    z_.avail_in = static_cast<uInt>(taille);
+    z_.avail_in = 0;
     int resultat = Z_OK;
     do {
-      if (z_.avail_out == 0) agrandir(std::max(capacite_ * 2, z_.total_out + (64u << 10)));
-      resultat = deflate(&z_, fin);
+      if (z_.avail_out == 0) {
+        if (ecrits() == capacite_)
+          agrandir(std::max(capacite_ * 2, capacite_ + (64u << 10)));
+        else
+          montrer_place();
+      }
+      if (z_.avail_in == 0) {
+        const std::size_t tranche = std::min(taille, TRANCHE_MAX);
+        z_.avail_in = static_cast<uInt>(tranche);
+        taille -= tranche;
+      }
+      resultat = deflate(&z_, taille > 0 ? Z_NO_FLUSH : fin);
       if (resultat == Z_STREAM_ERROR) throw std::runtime_error("zlib: compression impossible");
-    } while (z_.avail_in > 0 || z_.avail_out == 0 || (fin == Z_FINISH && resultat != Z_STREAM_END));
+    } while (taille > 0 || z_.avail_in > 0 || z_.avail_out == 0 || (fin == Z_FINISH && resultat != Z_STREAM_END));
   }
   void rendre(Bande& bande) {
+    // Counted first: it is measured from the buffer's start.
+    bande.ecrits = ecrits();
     bande.octets = std::move(sortie_);
-    bande.ecrits = z_.total_out;
   }
 
  private:
+  // What zlib wrote in this band. Its own total_out has only 32 bits on some systems.
+  std::size_t ecrits() const { return sortie_ ? static_cast<std::size_t>(z_.next_out - sortie_.get()) : 0; }
+  // Shows zlib the free room after what it wrote, up to a slice.
+  void montrer_place() { z_.avail_out = static_cast<uInt>(std::min(capacite_ - ecrits(), TRANCHE_MAX)); }
   // Room for `capacite` bytes, keeping what zlib wrote; its bound makes a second call rare.
   void agrandir(std::size_t capacite) {
-    const std::size_t ecrit = z_.total_out;
+    const std::size_t ecrit = ecrits();
     auto nouvelle = std::make_unique_for_overwrite<unsigned char[]>(capacite);
     if (ecrit) std::memcpy(nouvelle.get(), sortie_.get(), ecrit);
     sortie_ = std::move(nouvelle);
     capacite_ = capacite;
     z_.next_out = sortie_.get() + ecrit;
-    z_.avail_out = static_cast<uInt>(capacite - ecrit);
+    montrer_place();
   }
 
   z_stream z_{};
@@ -101,7 +121,7 @@
     const unsigned char* rangee = image.octets.data() + ligne * static_cast<std::size_t>(y);
     flux.pousser(&AUCUN, 1, Z_NO_FLUSH);
     flux.pousser(rangee, ligne, y + 1 < fin ? Z_NO_FLUSH : (derniere ? Z_FINISH : Z_SYNC_FLUSH));
-    bande.adler = adler32(adler32(bande.adler, &AUCUN, 1), rangee, static_cast<uInt>(ligne));
+    bande.adler = adler32_z(adler32(bande.adler, &AUCUN, 1), rangee, ligne);
   }
   flux.rendre(bande);
   return bande;
@@ -125,6 +145,27 @@
     sortie.append(partie);
   }
   ajouter_u32(sortie, static_cast<std::uint32_t>(crc));
+}
+
+// The concatenation of `parties` in as many IDAT chunks as it needs, each filled before the next
+// one starts: a single one for all but huge images. Readers join them, so a cut may fall anywhere.
+void ajouter_idat(std::string& sortie, const std::vector<std::string_view>& parties) {
+  std::vector<std::string_view> bloc;
+  std::size_t taille = 0;
+  for (std::string_view reste : parties) {
+    while (!reste.empty()) {
+      if (taille == BLOC_MAX) {
+        ajouter_bloc(sortie, "IDAT", bloc);
+        bloc.clear();
+        taille = 0;
+      }
+      const std::string_view morceau = reste.substr(0, BLOC_MAX - taille);
+      bloc.push_back(morceau);
+      taille += morceau.size();
+      reste.remove_prefix(morceau.size());
+    }
+  }
+  ajouter_bloc(sortie, "IDAT", bloc);
 }
 
 }  // namespace
@@ -157,14 +198,14 @@
 
   uLong adler = faites.front().adler;
   for (std::size_t i = 1; i < faites.size(); ++i)
-    adler = adler32_combine(adler, faites[i].adler, static_cast<z_off_t>(faites[i].taille));
+    // Only the length modulo 65521, Adler-32's base, counts: that fits any z_off_t.
+    adler = adler32_combine(adler, faites[i].adler, static_cast<z_off_t>(faites[i].taille % 65521));
 
   std::size_t total = 0;
   for (const Bande& b : faites) total += b.ecrits;
-  // A chunk's length has 31 bits.
-  if (total + 6 > 0x7fffffffu) throw std::length_error("image trop grande pour un PNG rapide");
   std::string png;
-  png.reserve(total + 128);
+  // Each further IDAT takes 12 bytes besides its data.
+  png.reserve(total + 128 + 12 * (total / BLOC_MAX));
   grandes_pages(png.data(), png.capacity());
   png.append("\x89PNG\r\n\x1a\n", 8);
   std::string entete;
@@ -180,7 +221,7 @@
   std::vector<std::string_view> idat{std::string_view(ZLIB, 2)};
   for (const Bande& b : faites) idat.push_back(b.vue());
   idat.emplace_back(fin_zlib);
-  ajouter_bloc(png, "IDAT", idat);
+  ajouter_idat(png, idat);
   ajouter_bloc(png, "IEND", {});
   return png;
 }
